The tray wake test should fail if the program sends a wake datagram before the PC entry is chosen, or a surplus one shortly after the two expected. Today a late third datagram goes unseen, and datagrams sent too early can pass as the result of the choice.

The wake test opens `MainMenu`, presses the keys that choose the entry of PC 1, and then calls `receive(2, 30000)`. That call waits until two datagrams have arrived and returns what has been received so far, so the size check catches too few. It catches too many only if the surplus is already there when the call returns. The receiver is also not consulted before the keys are pressed, so a wake sent by merely opening the menu looks the same as one sent by the entry.

Both gaps need the same question answered: how many datagrams have come in all, once there has been time for an unwanted one. I put that in the fixture as `datagramsReceived(int expected)`, which asks `receive` for one more than expected with a limit of two seconds. Asking for `receive(3, 30000)` in the existing call would be shorter, but every successful run would then sit out the full thirty seconds. The separate check keeps the long limit for a slow start of the sending and spends only two seconds on the silence afterwards.

Suppose opening the menu sends two correct packets and the entry sends none. The present lines get a list of two and pass, whereas the new check before the key presses gets 2 instead of 0 and stops the test. Suppose instead that the entry sends three packets, the last one 500 ms after the second. At present `datagrams.size()` can be 2 and the third is never looked at; with the new check after the loop, `receive(3, 2000)` returns three and the comparison with 2 fails. In the correct case the counts are 0 and then 2.

The second count relies on `UdpReceiver` keeping earlier datagrams, and its header says that `receive` returns all received so far. The first check is an `ASSERT_EQ`, because the later packets prove nothing about the entry if some came early. The second can be an `EXPECT_EQ`, so the checks on the closed menu and the running program still report. A surplus datagram that comes later than two seconds still escapes, which I accept to keep the test short.

@@ -103,6 +103,13 @@
                                   [&] { return waitUntil([&] { return windowShown(display(), menu); }, 3000); });
     }
 
+    // How many datagrams have come since the test began. Waits up to two seconds for one more than
+    // expected, so that a surplus one is counted too.
+    int datagramsReceived(int expected)
+    {
+        return static_cast<int>(m_receiver->receive(expected + 1, 2000).size());
+    }
+
     // Members are destroyed in reverse order, so the program and the tray host end before the X
     // server they use.
     QTemporaryDir m_folder;
@@ -121,6 +128,9 @@
 
     ASSERT_TRUE(openMenu(1, "MainMenu"));
     EXPECT_FALSE(windowShown(display(), "Orvane!")) << "opening the menu leaves the main window hidden";
+    // Datagrams that came before the choice would otherwise pass for its result.
+    ASSERT_EQ(datagramsReceived(0), 0) << "neither the start nor opening the menu wakes the PC";
+
     // ﾒｲﾝ表示, 設定, then (past the separator) the entry of PC 1, "Server 起動".
     ASSERT_TRUE(pressKeys(display(), {"Down", "Down", "Down", "Return"}));
 
@@ -137,6 +147,9 @@
         // free.
         EXPECT_EQ(d.senderPort, m_receiver->port() + 1);
     }
+    // The wait above ends with the second datagram, so a third one could still be on its way.
+    EXPECT_EQ(datagramsReceived(2), 2) << "one choice sends the number of datagrams in the settings";
+
     // Choosing an entry closes the menu, and the program keeps running afterwards.
     EXPECT_TRUE(waitUntil([&] { return !windowShown(display(), "MainMenu"); }));
     EXPECT_TRUE(m_orvane.running());
